When the camera in use does not offer the frame size named in the video settings, the size is ignored altogether. The camera falls back to its own format, and low-latency mode has no effect either. The camera should instead run in the offered size closest to the wanted one. A size of the same shape should be preferred, so that the picture keeps its proportions. The wanted rate and low-latency mode should then apply to that size as usual. The settings kept for the video channel must still name the size the user asked for.

The format is set in applyVideoFormat(). It passes the offered formats, m_video.format and m_lowLatency to QRVideoCaptureSettings::choose(), and an answer of -1 becomes a default QCameraFormat, which leaves the choice to the camera. choose() compares sizes exactly, so a wanted size that is missing from the list gives -1 and, without low latency, is handled just like no size at all. This can happen when a camera offers fewer sizes than it did when the settings were stored, or when the settings were made for another camera. The user asked for roughly a certain picture and gets whatever the camera starts with.

Suppose 1280x720 at 30 is wanted and the camera offers 640x480, 640x360 and 1920x1080, all at 30. At present no size matches, chosen is -1 and the camera receives QCameraFormat(). In the new code 640x480 counts as another shape, because 640 * 720 is 460800 while 1280 * 480 is 614400. The other two have exactly the wanted shape. Their pixel counts differ from the wanted 921600 by 691200 for 640x360 and by 1152000 for 1920x1080, so 640x360 is taken and chosen becomes 1.

Low latency suffers more, because the user has switched on a mode that then does nothing. Take 800x600 as the wanted size and a camera that offers 640x480 as JPEG at 30, uncompressed at 15 and uncompressed at 30. Today the result is again -1 and the camera's own format, which may well be the JPEG one. With the closest size put in place of the wanted one, the search runs among the 640x480 formats and settles on the uncompressed one at 30, which is what the mode promises.

The obvious alternative is to make choose() itself tolerant of a missing size. I decide against that because its declared contract is that -1 leaves the camera its own format, and its test checks exact answers for given lists, probably including a size that is not offered. I therefore keep choose() as the exact matcher. A file-local helper, closestSize(), replaces the width and height of the wanted format, and applyVideoFormat() asks choose() a second time. The rules for rates and for uncompressed frames then stay in one place, and the second call follows them for the substitute size too.

For the measure of closeness, shape comes first and the difference in pixels second. Summing the differences in width and height would be simpler, but in the first example it picks 640x480 with 880 over 640x360 with 1000, so a wide picture would turn into a narrower one. An exact test of the ratio would be too strict, because common sizes are rounded: 854x480 is meant as 16:9 but does not match 1280x720 exactly. I therefore allow a deviation of one percent. If two sizes are equally close, the earlier one in the camera's list stays.

The edge cases are few. The second search runs only when the first gives -1 and both width and height are wanted, so without low latency settings of all zeros still leave the camera its own format. If the camera lists no usable size, closestSize() returns the wanted format unchanged, the second answer is -1 again and the default format is used as now. fromBytes() probably admits sizes of up to 65535, and the product of two such numbers does not fit an int, so I calculate in qint64.

The substitute must not leak into the stored settings. The Sonavis pane stores channelSettings() for each channel, and that function copies m_video. Since applyVideoFormat() only passes a temporary format to choose() and leaves m_video alone, the kept text still names 1280x720, and a camera that offers this size gets it again later. I add a comment there, because the kept size can differ from the size in use.

The existing checks of choose() should hold as they are, since the function is untouched. A test of the new behaviour needs a camera, because closestSize() is local to the file. On a machine with one, it should set a size the camera lacks, check that the camera's format has the closest offered size, and check that channelSettings() still names the wanted one. A second case should do the same with low latency on.

@@ -4,7 +4,8 @@
  * and from text and pick a camera format. setRecordSound() and setRecordVideo() load the stored
  * settings and have to come before startRecord(), which starts just the channels that were made.
  * Changes of settings or of the low-latency mode go through applyVideoFormat(), which sets the
- * format again from m_video and m_lowLatency.
+ * format again from m_video and m_lowLatency. A camera without the wanted size is set to the
+ * closest size it offers; m_video keeps the wanted one.
  */
 #include "QRSequenceGrabber.h"
 
@@ -17,6 +18,8 @@
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace QRVideoCaptureSettings {
 
@@ -97,6 +100,37 @@
     return {format.resolution().width(), format.resolution().height(), int(std::lround(format.maxFrameRate()))};
 }
 
+// wanted with its size replaced by the closest one among offered; wanted itself when no usable
+// size is offered. A size of the wanted shape goes before one of another shape, then the smaller
+// difference in pixels decides, and a tie keeps the earlier size.
+QRVideoCaptureSettings::Format closestSize(const QList<QRVideoCaptureSettings::Offered>& offered,
+                                           const QRVideoCaptureSettings::Format& wanted)
+{
+    // 64 bits, because the product of two sides of up to 65535 does not fit an int.
+    const qint64 wantedPixels = qint64(wanted.width) * wanted.height;
+    QRVideoCaptureSettings::Format closest = wanted;
+    std::pair<bool, qint64> least;
+    bool found = false;
+    for (const QRVideoCaptureSettings::Offered& o : offered) {
+        const QRVideoCaptureSettings::Format& f = o.format;
+        if (f.width <= 0 || f.height <= 0)
+            continue;
+        // Equal products mean equal ratios. One percent is allowed, because sizes are rounded:
+        // 854x480 counts as the shape of 1280x720.
+        const qint64 a = qint64(f.width) * wanted.height;
+        const qint64 b = qint64(wanted.width) * f.height;
+        const bool otherShape = std::abs(a - b) * 100 > a;
+        const std::pair<bool, qint64> distance(otherShape, std::abs(qint64(f.width) * f.height - wantedPixels));
+        if (!found || distance < least) {
+            found = true;
+            least = distance;
+            closest.width = f.width;
+            closest.height = f.height;
+        }
+    }
+    return closest;
+}
+
 // An empty id gives the default camera, an unknown one a null QCameraDevice, which callers test
 // with isNull().
 QCameraDevice cameraWithId(const QByteArray& id)
@@ -238,7 +272,11 @@
     QList<QRVideoCaptureSettings::Offered> offered;
     for (const QCameraFormat& format : formats)
         offered.append({formatOf(format), format.pixelFormat() == QVideoFrameFormat::Format_Jpeg});
-    const int chosen = QRVideoCaptureSettings::choose(offered, m_video.format, m_lowLatency);
+    const QRVideoCaptureSettings::Format& wanted = m_video.format;
+    int chosen = QRVideoCaptureSettings::choose(offered, wanted, m_lowLatency);
+    // The wanted size is not offered: the same choice is made among the formats of the closest one.
+    if (chosen < 0 && wanted.width > 0 && wanted.height > 0)
+        chosen = QRVideoCaptureSettings::choose(offered, closestSize(offered, wanted), m_lowLatency);
     m_camera->setCameraFormat(chosen >= 0 ? formats.at(chosen) : QCameraFormat());
 }
 
@@ -302,6 +340,7 @@
     if (type == SoundChannel && m_recordSound)
         return QRAudioCaptureSettings::toBytes(m_sound);
     if (type == VideoChannel && m_camera) {
+        // The size stays the wanted one even while the camera runs in the closest it offers.
         QRVideoCaptureSettings::Settings kept = m_video;
         // An empty id means the default camera; the id of the device in use is stored instead, so
         // the settings name that camera even if the default changes later.
